The package symbols test can hide or misreport its own failures. If a routine it looks up is missing from the unit's symbol table, the check that the routine is not exported still passes. If the hook stops early, the test carries on and indexes an empty list, and a missing variable symbol is a null dereference. A missing routine or variable symbol should be a failure that names it. An incomplete observation should end the test cleanly. A wrong export or a missing import should be reported with what was actually exported or imported, so the cause can be read from the output.

The test gathers its data in a hook, `observe`, and judges it afterwards in the test body. The two halves communicate through `tobserved`, and most of the weakness lies in that handover. When the first half goes wrong, the second half either does not notice or fails in a way that says little about the cause.

The worst case is `routine_name`. When the table has no routine of the given name, it returns "?" and says nothing. For a name in `expected_present` that is tolerable, because "routine ?" is not an assembler name the export library would be given, so the check fails, if cryptically. For a name in `expected_absent` it is the wrong way round: "routine ?" is absent from the exports, so `EXPECT_FALSE` is satisfied without anything having been tested.

Take `HELPER` as an example. Suppose the implementation table stops holding it, because the unit source is altered or because the table is no longer read back completely. Under the present lines `routine_name(implementation, "HELPER")` gives "?", the expected absence becomes "routine ?", and the test passes. Under the new lines the same lookup records the failure "HELPER is not in the symbol table it is looked up in", and the test is red whatever the exports contain.

The variables have the opposite problem. `find_symbol("SHARED")` and `find_symbol("HIDDEN")` are dereferenced directly for `linker_name()`, so a missing symbol is a null dereference, which probably takes down the whole test binary. I want both kinds of lookup to behave alike, so a small `variable_name` stands beside `routine_name`, with the same failure and the same "?" as the value to continue with.

I considered making the lookups fatal, but both helpers return a string, and googletest's `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` fits a function that returns a value. It also lets the hook go on, so one run can name several missing symbols. The "?" is harmless once the failure is already recorded, because a later check that passes on it can no longer turn the test green.

The second weakness is the `ran` flag. It is set on the first line of `observe`, before the two assertions that can return from the function. A fatal assertion leaves only the function it stands in, so the compile continues and the test body goes on. There `ASSERT_TRUE(seen.ran)` holds, although nothing may have been collected.

As a second example, suppose `PKU` is not among the loaded units. Today `observe` returns at its first assertion with `ran` already true and `expected_present` empty. The export loops have nothing to check, and `seen.expected_present[0].substr(9)` then reads element 0 of an empty vector, which is undefined behaviour. With `ran` set as the last statement of `observe`, the flag is still false in this case, so `ASSERT_TRUE(seen.ran)` ends the test before the vector is indexed.

A separate flag for completion next to `ran` would also work, but nothing needs to know that the hook merely began. One flag that means the observation is complete is easier to use correctly. The message on its assertion covers both possibilities, that the hook was not called or that it stopped early, and in the second case the fatal failure recorded inside `observe` already gives the reason. An exception leaving the package code before the end would also leave the flag false.

Some assumptions in `observe` deserve a check of their own while I am there. Both symbol tables of the unit are used as pointers without being tested, so each gets an assertion that says which one is missing. `TThing`'s definition is cast with `static_cast` to `tobjectdef`, which would silently misread any other kind of definition; a `dynamic_cast` followed by an assertion turns that into a readable failure. When `PKU` itself is not found, the message lists the units that are loaded, which helps to tell a wrong name from an empty list.

The import library has a similar silent branch. If the program has no entry for `libpk.wasm`, `observed->imports` simply stays empty and the test later reports that a pointer is null. I add a failure in that branch. It must not return early, because the lines after it restore the current module and clear `unit->package_entry`, and skipping them would disturb the rest of the compile. A non-fatal failure leaves that cleanup in place.

In the test body the export checks print only the name concerned. When a name is missing, the first question is what was exported instead: perhaps the same name as a routine rather than a variable, or a slightly different mangling. I collect the missing names and the wrongly exported names into two lists and expect both to be empty, with the full export list in the message. Printing that list from inside the present loops would repeat it for every bad name. The condition is unchanged: every expected name must be present and every unwanted one absent.

The import checks get the same treatment. A null `variable` or `routine` is now reported with the name that was looked for and the list of imports, each entry showing its kind, its import name and its assembler name. That matters for the `$indirect` rule, since an import recorded under the wrong assembler name is then obvious at once. The comparisons themselves stay as they are, and the two `is_variable` checks gain a sentence saying which symbol has the wrong kind.

The lists need a little formatting code. One `listing` function puts each entry on its own line and writes "(none)" for an empty list, because a heading with nothing after it looks like a truncated message. The loaded units and the imports are turned into strings and passed through it, so the messages share one layout. This needs only `std::string` and `std::vector`, which the test already uses, so no new header is required.

On a healthy compiler nothing should change in the result. `SHARED` and `HIDDEN` must already be found, or the test would crash, and `VISIBLE` and `RUN` must already resolve, or their exports would be reported missing. `HELPER` and `OUTSIDE` are the two lookups that could be failing unnoticed today. They ought to be found, since `HIDDEN` comes from the same table as `HELPER` and `VISIBLE` from the same table as `OUTSIDE`, but the first run should confirm it. If either one does fail, the absence check for it has been empty, and that is exactly what the test ought to reveal.

@@ -93,17 +93,60 @@
   return nullptr;
 }
 
+// Entries for a failure message, each on a line of its own.
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::string loaded_unit_listing() {
+  std::vector<std::string> names;
+  for (TLinkedListItem* item = loaded_units->first; item != nullptr; item = item->next)
+    names.push_back(static_cast<tmodule*>(item)->module_name);
+  return listing(names);
+}
+
+std::string import_listing(const std::vector<timportedsymbol>& imports) {
+  std::vector<std::string> entries;
+  for (const timportedsymbol& symbol : imports)
+    entries.push_back((symbol.is_variable ? "variable " : "routine ") + symbol.import_name +
+                      " as " + symbol.assembler_name);
+  return listing(entries);
+}
+
+// The assembler names of a variable and of a routine of the table.  A
+// symbol that is missing is a failure here: the "?" answered for it would
+// satisfy every check that a name is not exported.
+std::string variable_name(TSymtable* table, const char* name) {
+  auto* sym = table->find_symbol(name);
+  if (sym == nullptr) {
+    ADD_FAILURE() << name << " is not in the symbol table it is looked up in";
+    return "?";
+  }
+  return sym->linker_name();
+}
+
 std::string routine_name(TSymtable* table, const char* name) {
-  auto* sym = dynamic_cast<tprocsym*>(table->find_symbol(name));
-  return sym != nullptr ? sym->overloads.item_at(0)->assembler_name() : std::string("?");
+  auto* found = table->find_symbol(name);
+  auto* sym = dynamic_cast<tprocsym*>(found);
+  if (sym == nullptr) {
+    ADD_FAILURE() << name
+                  << (found == nullptr ? " is not in the symbol table it is looked up in"
+                                       : " is not a routine");
+    return "?";
+  }
+  return sym->overloads.item_at(0)->assembler_name();
 }
 
 void observe(tmodule* program) {
-  observed->ran = true;
   tmodule* unit = loaded_unit("PKU");
-  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(unit, nullptr) << "PKU is not loaded; the loaded units:" << loaded_unit_listing();
   TSymtable* interface = unit->global_symtable;
+  ASSERT_NE(interface, nullptr) << "PKU has no interface symbol table";
   TSymtable* implementation = unit->local_symtable;
+  ASSERT_NE(implementation, nullptr) << "PKU has no implementation symbol table";
   target_info.flags.include(tf_supports_packages);
 
   // The exports of the unit.
@@ -114,10 +157,11 @@
   }
   observed->exports = library.names;
   auto* thing = dynamic_cast<ttypesym*>(interface->find_symbol("TTHING"));
-  ASSERT_NE(thing, nullptr);
-  auto* thing_def = static_cast<tobjectdef*>(thing->type_def);
+  ASSERT_NE(thing, nullptr) << "TTHING is not a type of PKU's interface";
+  auto* thing_def = dynamic_cast<tobjectdef*>(thing->type_def);
+  ASSERT_NE(thing_def, nullptr) << "TTHING is not an object type";
   observed->expected_present = {
-      "variable " + interface->find_symbol("SHARED")->linker_name(),
+      "variable " + variable_name(interface, "SHARED"),
       "routine " + routine_name(interface, "VISIBLE"),
       "routine PKU_PUBLISHED",
       "variable " + build_assembler_name("RESSTR", interface, "HELLO"),
@@ -130,7 +174,7 @@
   if (thing_def->def_states.contains(ds_rtti_table_written))
     observed->expected_present.push_back("variable " + thing_def->type_info_label(fullrtti));
   observed->expected_absent = {
-      "variable " + implementation->find_symbol("HIDDEN")->linker_name(),
+      "variable " + variable_name(implementation, "HIDDEN"),
       "routine " + routine_name(implementation, "HELPER"),
       "routine " + routine_name(interface, "OUTSIDE"),
   };
@@ -152,9 +196,15 @@
   make_module_current(program);
   create_indirect_package_references();
   auto* imported = static_cast<timportlibrary*>(program->import_libraries.lookup("libpk.wasm"));
-  if (imported != nullptr) observed->imports = imported->symbols;
+  if (imported != nullptr)
+    observed->imports = imported->symbols;
+  else
+    ADD_FAILURE() << "the program has no import library libpk.wasm";
   make_module_current(saved_current);
   unit->package_entry = nullptr;
+  // Set last: an assertion that fails above leaves the record incomplete,
+  // and the test must not go on to read it.
+  observed->ran = true;
 }
 
 class PackageSymbolsTest : public ::testing::Test {
@@ -178,15 +228,21 @@
   tsavedglobal<tobserved*> saved_observed{observed, &seen};
   tsavedglobal<void (*)(tmodule*)> hook{module_compiled_hook, observe};
   EXPECT_EQ(compile.run_source(program_source, "", "pkp.pp"), 0) << compile.message_listing();
-  ASSERT_TRUE(seen.ran);
+  ASSERT_TRUE(seen.ran) << "the hook was not called, or stopped before its end";
 
   auto exported = [&](const std::string& name) {
     return std::find(seen.exports.begin(), seen.exports.end(), name) != seen.exports.end();
   };
+  std::vector<std::string> missing;
   for (const std::string& name : seen.expected_present)
-    EXPECT_TRUE(exported(name)) << name;
+    if (!exported(name)) missing.push_back(name);
+  EXPECT_TRUE(missing.empty()) << "not exported:" << listing(missing)
+                               << "\nthe exports:" << listing(seen.exports);
+  std::vector<std::string> unwanted;
   for (const std::string& name : seen.expected_absent)
-    EXPECT_FALSE(exported(name)) << name;
+    if (exported(name)) unwanted.push_back(name);
+  EXPECT_TRUE(unwanted.empty()) << "exported but should not be:" << listing(unwanted)
+                                << "\nthe exports:" << listing(seen.exports);
 
   const std::string shared = seen.expected_present[0].substr(9);   // after "variable "
   const std::string visible = seen.expected_present[1].substr(8);  // after "routine "
@@ -196,13 +252,15 @@
     return nullptr;
   };
   const timportedsymbol* variable = import_of(shared);
-  ASSERT_NE(variable, nullptr);
+  ASSERT_NE(variable, nullptr) << "variable " << shared << " is not imported; the imports:"
+                               << import_listing(seen.imports);
   EXPECT_EQ(variable->assembler_name, shared + "$indirect");
-  EXPECT_TRUE(variable->is_variable);
+  EXPECT_TRUE(variable->is_variable) << shared << " is imported as a routine";
   const timportedsymbol* routine = import_of(visible);
-  ASSERT_NE(routine, nullptr);
+  ASSERT_NE(routine, nullptr) << "routine " << visible << " is not imported; the imports:"
+                              << import_listing(seen.imports);
   EXPECT_EQ(routine->assembler_name, visible);
-  EXPECT_FALSE(routine->is_variable);
+  EXPECT_FALSE(routine->is_variable) << visible << " is imported as a variable";
   // Each name once.
   for (const timportedsymbol& symbol : seen.imports)
     EXPECT_EQ(std::count_if(seen.imports.begin(), seen.imports.end(),
